The test client's reply reader accepts answers it should refuse, and it misreports slow ones. A body that stalls past the limit is reported as cut off, or, when there is no Content-Length, is returned as if complete. A code such as "20x", a length such as "5x", two differing lengths or a space before a header's colon all pass unnoticed. Broken answers should give EPROTO and quote the offending line or value. A body that is late should give ETIMEDOUT, and a later read should then still be able to return that answer whole. Otherwise server tests can pass on wrong output.

The contract of `readReply` is short: ETIMEDOUT when the limit passes first, EPROTO for a cut or broken answer. The code keeps it while it waits for the head, where the switch on `fill` treats a timeout and a close as different outcomes. It stops keeping it once the head has been parsed. From there on, a slow server and a broken one look alike, and several malformed heads are not noticed at all.

The body loops are the clearest case. With a Content-Length, any outcome other than `Fill::Data` returns EPROTO with "the answer's body was cut off", so a timeout is reported as a protocol error. Without a Content-Length, the loop simply ends when `fill` stops giving data, and whatever has arrived becomes `reply.body`. A stalled server then yields a successful reply with a partial body, which is worse than a wrong error code.

There is a second problem with timeouts. The head is erased from `buffer_` before the body is awaited. Suppose the server sends a 200 head with Content-Length 10, then "hello", and then pauses beyond the limit. The present lines return EPROTO and leave only "hello" in the buffer. When "world" arrives and the test reads again, the search for an empty line runs over "helloworld", finds none, and the status is lost for good.

With the new lines, the same first call returns ETIMEDOUT and takes nothing out of the buffer. The second call finds the head again, parses it again, sees that the 10 bytes of the body are there, and returns status 200 with "helloworld". Parsing a small head twice costs next to nothing in a test client. The alternative is to remember a half-read reply between calls, which would need a new member in the class and therefore a change to the header.

The parsing faults mostly come from how `std::from_chars` is used. It stops at the first character that does not fit and still reports success, and the present code checks just `ec`. "Content-Length: 5x" therefore counts as 5. A status line "HTTP/1.1 20x OK" gives status 20, which is below 200, so the reply is returned as an interim answer without a body. `wholeNumber` also compares the end pointer, so both inputs are refused.

I let `wholeNumber` return `std::size_t` for the status code as well as for the length. An unsigned target makes `from_chars` reject a minus sign, whereas the present parse into the `int` field accepts "-12" as a status. Since the code is always cut to three characters, the cast back to `int` is safe. A code below 100 is refused too, because HTTP has no such class. I set no upper bound, since a test may well use an unusual but well-formed code.

The character after the code needs its own check. Today "HTTP/1.1 2000 OK" gives 200, because just three characters are cut out and the fourth is never looked at. The new condition demands a space at index 12 whenever the line is longer than 12 characters. A line that ends right after the code stays acceptable, as it is now. That is lenient, but tightening it would refuse something the client takes today without making any result more trustworthy.

Header names are currently taken as they come, and the comment says so openly. With "Content-Length : 5" the stored name ends in a space, so a lookup for Content-Length does not find it and the body is read until the close. Trimming the name would hide a server bug from the very tests meant to catch it. I prefer to refuse any name that is empty or holds a character HTTP does not allow there. This also covers continuation lines that start with a blank, because their text before the colon begins with a space.

Lines are split at CR LF, so a lone LF stays inside a line. A server that ends one header with a bare LF would have the next header swallowed into the previous value, and a test checking the first header would get a confusing mismatch. `holdsControlCharacter` refuses such lines, in the status line as well as in the headers. The tab is exempt, because it is legal in a value and `trimmed` already treats it as blank.

The length gets a function of its own, `bodyLength`, because a lookup by name gives one value and cannot reveal a second Content-Length. It goes through the headers, validates each matching value and compares it with the one before. Two headers that both say 5 are harmless and pass, while 5 followed by 6 is refused. It returns a `Result` around an optional, since three outcomes must stay distinct: a length, no length, and a broken one.

One trap in the body loop is arithmetic. As the head now stays in the buffer, the obvious comparison would be the buffer size against `bodyStart` plus the length. A huge but parseable Content-Length could make that sum wrap around and end the loop at once. Comparing `buffer_.size() - bodyStart` with the length avoids this: the buffer always holds at least the head and its empty line, so the subtraction cannot go below zero.

The two loops become one. It runs while there is no length or too few bytes; a timeout always returns ETIMEDOUT, and a close is an error just when a length was announced. Without a length, the close is the regular end, and the body is everything after the head. An interim answer skips all of this with a size of zero, so a final answer that arrived behind a "100 Continue" stays in the buffer for the next call, which the tests for pipelined and interim answers probably rely on.

`parseHead` changes from `bool` to `Status`, so that the reason travels with the failure. At present every bad head gives the same "not an HTTP/1.1 answer" text followed by the whole head, and the reader has to find the fault. Now the message quotes the one line or value at fault, with a phrase such as "bad header name". The code stays EPROTO, so a check on the code alone gives the same result, while the text after "not an HTTP/1.1 answer" is now just the status line.

Tests should use a small listener that writes fixed bytes. One case should stall inside a body of announced length, expect ETIMEDOUT, then send the rest and expect the whole reply from a second `readReply`. Another should stall without a length and expect ETIMEDOUT, then close and expect the body. A table of heads with "20x", "2000", "5x", lengths 5 and 6, and a space before the colon should each give EPROTO. Two equal lengths should still succeed, and a close in the middle of a body of announced length should remain EPROTO.

@@ -15,12 +15,50 @@
 
 namespace {
 
+// The error for an answer that breaks the protocol: what is wrong, then the text that shows it.
+Error brokenAnswer(std::string_view what, std::string_view text)
+{
+    return posixError(EPROTO, std::string(what) + ": " + std::string(text));
+}
+
+// Reads `text` as a decimal number. The digits must fill it from end to end: from_chars alone stops
+// at the first other character and would take "5x" as 5. The unsigned type rules out a minus sign.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The casts are needed because std::tolower is undefined for negative char values. Texts of
 // different length compare as unequal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// True when `name` is made of the characters that HTTP allows in a header name. Blanks are not among
+// them, so neither "Name :" nor a continuation line passes.
+bool isHeaderName(std::string_view name)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Lines are split at CR LF, so a CR or LF on its own is still inside the line and is found here. The
+// tab is the one control character that a header may hold.
+bool holdsControlCharacter(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0;
     });
 }
 
@@ -33,19 +71,22 @@
                                            : std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Parses "HTTP/1.1 200 OK" and the header lines of `head` (without the empty line).
-bool parseHead(std::string_view head, RawReply& reply)
+// Parses "HTTP/1.1 200 OK" and the header lines of `head` (without the empty line). The error quotes
+// the line at fault; `reply` may be half filled then.
+Status parseHead(std::string_view head, RawReply& reply)
 {
     auto lineEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 " takes 9 characters and the code 3, hence the minimum of 12.
-    if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) {
-        return false;
-    }
-    const auto code = statusLine.substr(9, 3);
-    if (std::from_chars(code.data(), code.data() + code.size(), reply.status).ec != std::errc()) {
-        return false;
-    }
+    if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12 || holdsControlCharacter(statusLine)) {
+        return brokenAnswer("not an HTTP/1.1 answer", statusLine);
+    }
+    // A space must follow the code, or else "2000" would pass as 200.
+    const auto code = wholeNumber(statusLine.substr(9, 3));
+    if (!code || *code < 100 || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+        return brokenAnswer("bad status code", statusLine);
+    }
+    reply.status = static_cast<int>(*code);
     // The last header line has no line end of its own: find then gives npos, the line is still
     // handled, and the loop stops.
     while (lineEnd != std::string_view::npos) {
@@ -54,13 +95,40 @@
         const auto line = head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            return false;
-        }
-        // The name is kept untrimmed, and the value starts after the first colon, so later colons
-        // stay in it.
-        reply.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-    return true;
+            return brokenAnswer("header line without a colon", line);
+        }
+        const auto name = line.substr(0, colon);
+        if (!isHeaderName(name)) {
+            return brokenAnswer("bad header name", line);
+        }
+        if (holdsControlCharacter(line)) {
+            return brokenAnswer("control character in a header line", line);
+        }
+        // The value starts after the first colon, so later colons stay in it.
+        reply.headers.emplace_back(name, trimmed(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+// The body length that the headers of `reply` give, or nullopt when there is none and the body runs
+// to the close. A repeated Content-Length is accepted as long as the numbers agree.
+Result<std::optional<std::size_t>> bodyLength(const RawReply& reply)
+{
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : reply.headers) {
+        if (!equalsIgnoringCase(name, "Content-Length")) {
+            continue;
+        }
+        const auto number = wholeNumber(value);
+        if (!number) {
+            return brokenAnswer("bad Content-Length", value);
+        }
+        if (length && *length != *number) {
+            return brokenAnswer("a second, different Content-Length", value);
+        }
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -163,35 +231,38 @@
         }
     }
     RawReply reply;
-    if (!parseHead(std::string_view(buffer_).substr(0, headEnd), reply)) {
-        return posixError(EPROTO, "not an HTTP/1.1 answer: " + buffer_.substr(0, headEnd));
+    if (auto parsed = parseHead(std::string_view(buffer_).substr(0, headEnd), reply); !parsed) {
+        return std::move(parsed).error();
     }
     reply.answered = true;
-    // The 4 covers the line end and the empty line, so the buffer now starts with the body.
-    buffer_.erase(0, headEnd + 4);
-    if (reply.status < 200) {
-        return reply; // an interim answer has no body
-    }
-    const auto length = reply.header("Content-Length");
-    if (!length) {
-        while (fill(deadline) == Fill::Data) {
-        }
-        reply.body = std::move(buffer_);
-        // A moved-from string has unspecified contents, so it is emptied explicitly.
-        buffer_.clear();
-        return reply;
-    }
-    std::size_t size = 0;
-    if (std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc()) {
-        return posixError(EPROTO, "bad Content-Length: " + *length);
-    }
-    while (buffer_.size() < size) {
-        if (fill(deadline) != Fill::Data) {
-            return posixError(EPROTO, "the answer's body was cut off");
-        }
-    }
-    reply.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    // The 4 covers the line end and the empty line. The head stays in the buffer until the answer is
+    // whole, so that a call after a timeout can start from the status line again.
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t size = 0; // stays 0 for an interim answer, which has no body
+    if (reply.status >= 200) {
+        const auto announced = bodyLength(reply);
+        if (!announced) {
+            return announced.error();
+        }
+        const std::optional<std::size_t> length = *announced;
+        // The subtraction cannot go below 0, whereas bodyStart + *length could overflow.
+        while (!length || buffer_.size() - bodyStart < *length) {
+            const Fill outcome = fill(deadline);
+            if (outcome == Fill::TimedOut) {
+                return posixError(ETIMEDOUT, "the answer's body did not end in time");
+            }
+            if (outcome == Fill::Closed) {
+                if (length) {
+                    return posixError(EPROTO, "the answer's body was cut off");
+                }
+                break; // without a length, the close is the regular end
+            }
+        }
+        size = length.value_or(buffer_.size() - bodyStart);
+    }
+    reply.body = buffer_.substr(bodyStart, size);
+    // What follows belongs to the next answer.
+    buffer_.erase(0, bodyStart + size);
     return reply;
 }
 
